Each test in InfoBoxTest builds the same data set and writes it to a temporary directory of its own, and each look at a settlement record reads the whole settlement file again. The contents are the same for every test, so most of the suite's disk work is repetition. When the suite runs in one process, the data set should be written once and shared, and looking up a record should not touch the disk. Since the files become shared, the suite should also fail if the settlement file has changed by the end. Every existing check must stay.

The expensive part of this fixture is SetUp. It makes a DataSetBuilder, describes region 1, and calls set.Write on a directory that belongs to the DosFixture member. GoogleTest constructs a new fixture object for every test, so the directory, the builder and all the written files are made anew each time. DataSetBuilder::Write also writes the files of all six regions, the master index and the crossings, although only region 1 has data here. The description contains nothing that depends on the test, so every repetition after the first produces the same files.

The second repetition is in Settlements(). It calls ReadRecordFile on "e_telep.dat" at every call and returns a new vector, and Village() goes through it to take one element. A test that asks for Village() and then for Settlements()[0] therefore opens and decodes the whole file twice to get two records that were known as soon as the file was written.

I keep the directory and the decoded settlements in static members of the fixture, and leave the DosState as an ordinary member. That split follows what the tests do with each. The state holds open name indexes, and the box tests move it into a DosProgram, so it cannot be shared and DataFilesInit must still run for each test. The files are only read, so one copy can serve every test.

The obvious place to write the files would be SetUpTestSuite, but I prefer to do it from SetUp when the settlements vector is still empty. The directory helper then still runs inside a test, as it does today, so I need no assumption about whether it works outside one. Failures also stay where they are now: an exception during the write belongs to the test whose SetUp raised it. WriteDataSet assigns the vector as its last step, so a failed write leaves it empty, and the next test starts again with a fresh directory instead of using half-written files.

The vector can serve as the marker because the data set always holds settlements: Village() is record 1 and the town is record 0, so a successful write never leaves it empty. A separate flag would only be a second thing to keep in step with it.

DosFixture no longer fits, because it ties a temporary directory to each state and would go on creating an empty directory per test. A plain DosState is enough. The DosFixture constructor only calls FillDataTables, and DataFilesInit does the same before it opens the ten indexes, so the tables are still filled and Dir points at the shared directory. The fixture header gives way to the headers for DosState and TempDir, and I include <optional> because the directory is held in one.

Take ATownShowsNoCentreLine running after another test in the same process. Under the present lines it creates a directory, writes the complete data set, opens the indexes, moves the state into the program, and then reads "e_telep.dat" to get Settlements()[0]. With the shared files, SetUp finds the vector filled and goes straight to DataFilesInit, and Settlements()[0] is an element already in memory. The town record has the same value in both cases. When the test runs alone in its process, it still writes the data set once, so the gain there is limited to the record lookups.

Returning references needs some care, since a test that changed a shared record would affect the ones after it. Both accessors return const references, so a test that wants an altered record has to copy it first, as the town test does with its local SettlementRecord. The records also have to remain available after the state has been moved away. They do, because they live outside the state, and the comment on Settlements() should now give that reason instead of speaking of a read from the directory.

Sharing brings one new risk: a test that rewrites a file would now damage its successors, where before it harmed only itself. I therefore let TearDownTestSuite read the settlement file once more and compare it with the records kept from the first read. That costs one read per suite run and pins the assumption the sharing rests on, at least for the file these tests take their records from. It does not cover the other files. The comparison is skipped when no write succeeded, because there is nothing to compare and the tests have already failed.

Cleanup also belongs in TearDownTestSuite. It clears the vector and then resets the directory, so a repeated run in the same process finds the vector empty and writes a new data set. By then each test object has been destroyed along with any index files it held open, so the directory is removed only after its files are closed. The assertions in the tests stay exactly as they are; in the two box tests only the expression naming the state to move changes, along with the comment beside one of them.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dos/data_files_init.h"
 #include "dos/dos_program.h"
+#include "dos/dos_state.h"
 #include "engine/datafiles/record_file.h"
-#include "tests/dos/dos_fixture.h"
 #include "tests/dos/screen_fixture.h"
 #include "tests/dos/scripted_screen.h"
+#include "tests/fixtures/temp_dir.h"
 #include "tools/dataset/data_set_builder.h"
 
 namespace {
@@ -35,6 +37,23 @@
  protected:
   void SetUp() override {
     ScriptedScreenTest::SetUp();
+    // The tests only read the files, so the first one writes them and the rest share them.
+    if (settlements_.empty()) WriteDataSet();
+    // The files must be written before this call, which opens the indexes.
+    DataFilesInit(state_, dataDir_->Path());
+    state_.CurrentRegion = 1;
+    state_.CurrentUiLanguage = 2;
+  }
+  static void TearDownTestSuite() {
+    // A test that rewrote the shared settlement file would have changed the data of the later ones.
+    if (!settlements_.empty()) {
+      EXPECT_EQ(ReadSettlementFile(), settlements_);
+    }
+    settlements_.clear();
+    dataDir_.reset();
+  }
+  static void WriteDataSet() {
+    dataDir_.emplace();
     DataSetBuilder set;
     RegionBuilder& r = set.Region(1);  // languages R, H, G
     const uint8_t harghita = r.County("HR", "Harghita");
@@ -45,21 +64,25 @@
     SettlementDetails village{0, harghita, "266", "537290", townPoint};
     r.Settlement(200, 200, {{'R', "Sanmartin"}, {'G', LongName}}, village);
     r.Settlement(300, 300, {{'R', "Arad"}});
-    set.Write(Files.Dir.Path());
-    // The files must be written before this call, which opens the indexes.
-    DataFilesInit(Files.State, Files.Dir.Path());
-    Files.State.CurrentRegion = 1;
-    Files.State.CurrentUiLanguage = 2;
-  }
-  DosState& State() { return Files.State; }
-  std::vector<SettlementRecord> Settlements() const {
-    // Reads from the directory and not from the state, so it still works after a test has moved
-    // the state away.
-    return ReadRecordFile<SettlementRecord>(Files.Dir.Path(), "e_telep.dat");
-  }
-  SettlementRecord Village() const { return Settlements()[1]; }
-
-  DosFixture Files;
+    set.Write(dataDir_->Path());
+    // Comes last: after a failed write the records stay empty and the next test writes again.
+    settlements_ = ReadSettlementFile();
+  }
+  static std::vector<SettlementRecord> ReadSettlementFile() {
+    return ReadRecordFile<SettlementRecord>(dataDir_->Path(), "e_telep.dat");
+  }
+  DosState& State() { return state_; }
+  // The records as written. They are kept outside the state, so they are still there after a test
+  // has moved the state away.
+  static const std::vector<SettlementRecord>& Settlements() { return settlements_; }
+  static const SettlementRecord& Village() { return Settlements()[1]; }
+
+ private:
+  // Shared by the tests of one run.
+  static inline std::optional<TempDir> dataDir_;
+  static inline std::vector<SettlementRecord> settlements_;
+  // Each test's own, with its open files.
+  DosState state_;
 };
 
 TEST_F(InfoBoxTest, NamesComeInTheOrderOfTheVariantsAndTheRestStayBlank) {
@@ -126,9 +149,8 @@
 
 TEST_F(InfoBoxTest, TheBoxShowsItsLinesClippedToItselfAndPutsTheMapBack) {
   DosProgram program;
-  // The program takes over the state with its open files; Files.State is not used again in this
-  // test.
-  program.State = std::move(Files.State);
+  // The program takes over the state with its open files; State() is not used again in this test.
+  program.State = std::move(State());
   // Colours 1 and 2 alternate like a chessboard, with no background pixel, so a restore that is
   // off by one pixel or skips some shows up.
   for (int y = 0; y <= MaxY; ++y)
@@ -167,7 +189,7 @@
 
 TEST_F(InfoBoxTest, ATownShowsNoCentreLine) {
   DosProgram program;
-  program.State = std::move(Files.State);
+  program.State = std::move(State());
   Play("dump box.png\nkey Esc");
   SettlementRecord town = Settlements()[0];
   // Record 2 exists, so it is the town's class and not a missing record that keeps the line away.
